While a test has the clock frozen, the elapsed-time queries stand still and move only when the test moves them, but GetLocalTime keeps following the system clock. A test that freezes the clock and then sleeps or advances it sees the seconds reading move and the date and time of day stay behind, so code that depends on the date cannot be tested repeatably. While the clock is frozen, GetLocalTime should stand still as well and move by the same amount as the reading, forward or back. With the clock running, it should report the system's local time as it does today.

GetLocalTime takes its moment straight from std::chrono::system_clock::now() and passes it to to_time_t and localtime_r. It never looks at g_frozen or g_offset. The opening comment says the same: the tick and counter queries scale one shared reading, while GetLocalTime asks the system clock instead. The program therefore has two notions of time, and the test hooks control only one of them. The header's introduction describes its clocks as something tests can freeze and advance, which a caller would reasonably take to include this one.

Suppose a test freezes the clock at 23:59:59.500 local time and calls Sleep(1000). With a frozen clock, Sleep advances the clock instead of waiting, so the seconds reading goes up by 1.0 at once. GetLocalTime still asks the system clock, which has hardly moved, so it reports about 23:59:59.500 on the old day. With the new behaviour it reports 00:00:00.500 on the next day, and the weekday follows because localtime_r works out every field from the shifted moment.

The simplest unification would be to compute the date as a start moment plus the seconds reading in all cases. I reject that because it changes the running program. The seconds reading comes from a steady clock, so the date would stop following corrections made to the system clock while the program runs. The real date should keep coming from the system, and only the frozen state needs different treatment.

So FreezeClock records two more values when it freezes: the system's wall-clock moment in g_wallAtFreeze and the current offset in g_offsetAtFreeze. While frozen, the reading is a fixed value plus g_offset, so the distance it has moved since the freeze is exactly g_offset minus g_offsetAtFreeze. Adding that distance to the recorded moment gives the date. Sleep and the hooks already work through the shared offset, so none of them needs to know about the wall clock. A backward move through SetFrozenClock gives a negative distance and an earlier date.

The offset at the freeze has to be recorded because g_offset is not necessarily zero at that point. Thawing adds g_frozenAt - RealSeconds() to it, so an earlier freeze leaves a remainder behind. If the offset is -15 when a second freeze happens and the test then advances by 2, the date must move by 2 seconds and not by -13. Subtracting g_offsetAtFreeze gives 2.

Precision needs some care, because the offset is a double and SYSTEMTIME holds whole milliseconds. With g_offset at 12.3, adding 0.1 and subtracting 12.3 again gives about 0.09999999999999964, and truncating that to milliseconds would yield 99 instead of 100. I therefore store the frozen moment in whole milliseconds and round the distance with std::llround, so Sleep(100) moves the date by exactly 100 ms. The rounding applies to the total distance since the freeze, not to each step, so many small advances do not accumulate a rounding error.

On thaw there is a choice between continuing from the shifted date and returning to the system clock. The seconds reading stays continuous in both directions, because elapsed time must not jump. For the date I prefer the return to the system clock: otherwise a test that advances by a day would leave a wrong date behind for whatever runs later in the same process. The comment in FreezeClock should state this difference, since its present wording covers only the reading.

With the clock running, CurrentWallTime returns the system clock cut to whole milliseconds. GetLocalTime loses nothing by that, since wMilliseconds is its finest field. The value is still a time_point of system_clock, so to_time_t accepts it through the implicit conversion to the clock's own finer duration. The rest of the function probably needs only time_since_epoch from it, which the new type also provides. The hour that tests can fix is probably applied when the fields are filled in, after this moment is chosen, so it should still take precedence.

The recorded moment is an absolute point in time, not a set of local fields. Conversion to local time happens on each call, so an advance across a month end or a daylight saving change comes out as the system's time zone rules say. A second FreezeClock(true) returns early because the state is unchanged, so it does not replace the recorded moment.

A test should freeze the clock, read GetLocalTime twice with a short real wait between, and expect identical fields. It should then call Sleep(100) and expect the milliseconds to move by exactly 100, with the carry into seconds taken into account. An advance of 86400 seconds should change the weekday, a move back through SetFrozenClock should restore the earlier date, and a second freeze after a thaw should start again from the system's time. The opening comment also has to change, because it says that GetLocalTime always asks the system clock.

@@ -1,8 +1,9 @@
 /*
  * Derives elapsed time from one reading in seconds: the steady clock since load, or a frozen
- * value, plus an adjustable offset. The tick and counter queries only scale that reading, while
- * GetLocalTime asks the system clock instead. Sleep and the test hooks work by changing the shared
- * frozen state and offset.
+ * value, plus an adjustable offset. The tick and counter queries only scale that reading.
+ * GetLocalTime asks the system clock instead, but while the clock is frozen it starts from the
+ * moment of the freeze and moves with the offset. Sleep and the test hooks work by changing the
+ * shared frozen state and offset.
  */
 #include "platform/win32/time.h"
 
@@ -32,9 +33,34 @@
 double g_offset = 0.0;
 int g_localHour = -1;
 
+// Whole milliseconds, the finest step that SYSTEMTIME can hold.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The system's wall clock and the offset at the moment of the freeze, used only while frozen.
+WallTime g_wallAtFreeze;
+double g_offsetAtFreeze = 0.0;
+
 double RealSeconds()
 {
     return std::chrono::duration<double>(Clock::now() - StartTime()).count();
+}
+
+WallTime SystemWallTime()
+{
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+}
+
+// The moment that GetLocalTime reports. Under a frozen clock it moves exactly as far as the
+// reading in seconds has moved since the freeze, forward or back.
+WallTime CurrentWallTime()
+{
+    if (!g_frozen)
+        return SystemWallTime();
+    // Rounded, because the difference of two offsets can fall just short of a whole millisecond:
+    // from 12.3, a step of 0.1 comes out slightly below 100 ms.
+    const double moved = g_offset - g_offsetAtFreeze;
+    return g_wallAtFreeze + std::chrono::milliseconds(std::llround(moved * 1000.0));
 }
 
 constexpr LONGLONG kCounterFrequency = 10000000;
@@ -76,7 +102,7 @@
 {
     if (!time)
         return;
-    auto now = std::chrono::system_clock::now();
+    const WallTime now = CurrentWallTime();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -118,10 +144,19 @@
         return;
     // The reading stays continuous both ways: frozen at 10 and thawed at real second 25, the
     // offset drops by 15, so it goes on from 10.
+    // The wall clock is different: it stands still from the freeze on, but a thaw returns it to
+    // the system's time, so that no shifted date outlives the freeze.
     if (frozen)
+    {
         g_frozenAt = RealSeconds();
+        g_wallAtFreeze = SystemWallTime();
+        // Earlier freezes and advances may have left an offset that the date must not count.
+        g_offsetAtFreeze = g_offset;
+    }
     else
+    {
         g_offset += g_frozenAt - RealSeconds();
+    }
     g_frozen = frozen;
 }
 
